Opening the shared block goes wrong when the block file is removed or replaced in its folder while a starting instance is still waiting for the lock. The late starter can get the lock on the old file, take itself for the only instance and delete the endpoint sockets of instances that already use the new file. Its own start then fails with ESTALE or ENOENT. Such a start should leave those endpoints alone and go on with the file the folder has now, so that one cleanup of the cache folder at a bad moment does not break single-instance behaviour. Attempts must stay bounded.

Open works in three stages: it opens or creates the file kName in the folder, takes the holder's lock on that descriptor in TakeHolderLock, and then opens the same name a second time in OpenForMapping. The name can point to a different file at the second open than it did at the first. OpenForMapping knows this, because it compares st_dev and st_ino of the two descriptors and returns ESTALE when they differ.

The trouble is that this comparison comes last. By then TakeHolderLock may already have decided that this instance is alone, and on that path it calls RemoveLeftEndpoints(folder). The lock belongs to the opened file, but the endpoints belong to the folder. The comment there says that no live endpoint is among those removed, and that only holds while the locked file is still the one the folder names.

The gap between the two opens is not always short. When the lock is busy, the loop around SetLock(fd_, F_RDLCK) makes up to 200 tries with a sleep of 10 milliseconds between them, so an instance can spend about two seconds there. The block can live below the user's cache folder, and cleaning that folder by hand or with a tool is an ordinary thing to do.

Take a concrete sequence. Instance P opens the file, say inode 11, and finds it locked exclusively, so it waits. The name is removed, instance Q starts, creates inode 12, registers id 777 and binds the socket zemboCalc-777. Then the lock on inode 11 is released. P gets the shared lock and then the exclusive one, so existed_ becomes false, and P zeroes inode 11, which harms nobody. It then removes zemboCalc-777, which is live. After that OpenForMapping sees 11 against 12 and Open returns ESTALE.

So P fails to open the block, and Q is damaged as well. The start-up code hands messages over by block.Folder() and block.InstanceId(), so later starts probably cannot reach Q any more, although its id is still in the block. If nobody has created a new file yet, the second openat fails with ENOENT instead, and P gives up although it could simply have created the file again.

The first part of the remedy is to ask the identity question before the folder is touched. A small helper, CheckInFolder, compares the open descriptor with what fstatat reports for kName, without following a link. It returns 0 when both are the same file, and ESTALE when the name is gone or stands for another file. Any other failure comes back as its own errno. The inode number is a safe key here, because the open descriptor keeps the old inode from being reused.

I call it directly before RemoveLeftEndpoints rather than before the two ftruncate calls. Zeroing a file that has lost its name affects nobody, since the exclusive lock is held on it, and the later position keeps the interval between the check and the removal as small as possible. That interval does not become zero, because no lock covers the folder itself, but it shrinks from a possible two seconds to a few system calls.

The second part is to start over instead of failing. Open runs its three stages in a loop that goes on only while the result is ESTALE. Close() at the top of each round drops the descriptors of the round before, and with them the lock on the abandoned file. Any other error ends the loop at once and is returned as it is today, so a peer that never releases the lock on the current file still leads to the busy error after the same 200 tries.

I considered moving only the check and keeping the ESTALE failure. That would protect Q, but P would still refuse to open the block because of a condition that is over by the time it is detected. Leaving the retry to the callers is no better: they would have to know that this one errno means that another attempt is worthwhile, and the benchmark and the start-up code would each need the same loop.

The loop needs a limit, since a folder whose file keeps changing must not hold up a start for ever. I take five attempts, kOpenTries, and if the fifth also ends in ESTALE, that is what Open returns. The waiting loop gets the same check after each busy answer. Without it P would go on waiting for the lock on a file that the folder has already lost, and could even end with a busy error although the current file is free.

In OpenForMapping a missing name has to count as replaced too, so ENOENT from the openat becomes ESTALE there. If the whole folder has been deleted, the next round's openat with O_CREAT fails with ENOENT, so the caller still gets that errno and not a misleading ESTALE. If something that is not a plain file has taken the name, the next round meets it in the first stage, where the open or the file checks reject it.

For the sequence above, the new code gives this. While the lock on inode 11 is still busy, CheckInFolder finds either no name or inode 12 and returns ESTALE. If it finds inode 12, the second round opens that file, sees that Q holds it and sets existed_ to true, and zemboCalc-777 stays. If P looks before Q has created its file, P makes the new one and Q joins it. Either way both end up on one block and Open returns 0.

An instance that still holds the removed file is not brought back by this. It keeps a block that no one else can find, and P then behaves just like a start that begins a moment after the removal. The file checks of the first stage move into OpenBlockFile so that the loop stays readable; the flags, the owner test and the mode 0600 are the same, and every newly opened file passes through them again.

A test can pin this down without relying on lucky timing. It takes an exclusive open-file-description lock on the file itself, calls Open in a thread, unlinks the name, opens a second SharedBlock, sets id 777, binds a socket zemboCalc-777 and then releases the first lock. Both Open calls should return 0, both blocks should read 777 after Map, and the socket should still exist. A second case keeps the name in place and the lock held, and expects the busy error as before.

@@ -58,6 +58,27 @@
     return fd;
 }
 
+// How often Open starts over when the block file is replaced under it.
+constexpr int kOpenTries = 5;
+
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// 0 while the folder's block file is the one open as `fd`, ESTALE when that name
+// is gone or stands for another file, else the errno of the failing call.
+int CheckInFolder(int folder, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return errno;
+    if (fstatat(folder, SharedBlock::kName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? ESTALE : errno;
+    }
+    return SameFile(opened, named) ? 0 : ESTALE;
+}
+
 // Sockets "zemboCalc-<digits>" in the folder: endpoints of ended instances.
 void RemoveLeftEndpoints(int folder)
 {
@@ -146,6 +167,19 @@
     return error;
 }
 
+// Opens or creates the block file in the folder as `fd`: a regular file of this
+// user, kept at mode 0600. Returns 0 or errno; the caller closes `fd` either way.
+int OpenBlockFile(int folder, int& fd)
+{
+    fd = ::openat(folder, SharedBlock::kName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return EACCES;
+    if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) return errno;
+    return 0;
+}
+
 QString HostName()
 {
     char name[256] = {};
@@ -195,16 +229,16 @@
     Close();
     const int dir = OpenPrivateFolder(folder);
     if (dir < 0) return errno;
-    fd_ = ::openat(dir, kName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int error = fd_ < 0 ? errno : 0;
-    if (error == 0) {
-        struct stat st {};
-        if (fstat(fd_, &st) != 0) error = errno;
-        else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) error = EACCES;
-        else if ((st.st_mode & 07777) != 0600 && fchmod(fd_, 0600) != 0) error = errno;
-    }
-    if (error == 0) error = TakeHolderLock(dir);
-    if (error == 0) error = OpenForMapping(dir);
+    // The file may be removed or replaced before we have its lock. Then start over
+    // with the one the folder has now; bounded, so a folder that keeps changing
+    // cannot hang us.
+    int error = ESTALE;
+    for (int tries = 0; error == ESTALE && tries < kOpenTries; ++tries) {
+        Close(); // what the try before left open, its lock included
+        error = OpenBlockFile(dir, fd_);
+        if (error == 0) error = TakeHolderLock(dir);
+        if (error == 0) error = OpenForMapping(dir);
+    }
     ::close(dir);
     if (error != 0) {
         Close();
@@ -224,6 +258,8 @@
         int tries = 0;
         while (SetLock(fd_, F_RDLCK) != 0) {
             if (!IsBusy(errno) || ++tries == 200) return errno;
+            // The lock of a file that the folder has lost is not worth the wait.
+            if (const int error = CheckInFolder(folder, fd_); error != 0) return error;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The others may have ended meanwhile: then this holder is alone after all.
@@ -237,9 +273,12 @@
             return 0;
         }
     }
-    // Alone: a fresh, zeroed block of exactly kSize bytes. Nobody else can get
-    // past the lock meanwhile, so no live endpoint is among those removed.
+    // Alone: a fresh, zeroed block of exactly kSize bytes.
     if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, kSize) != 0) return errno;
+    // The lock speaks for the folder only while this is still its file: holders of
+    // a newer one have live endpoints here. With the file in place nobody else can
+    // get past the lock meanwhile, so the endpoints removed are those of the ended.
+    if (const int error = CheckInFolder(folder, fd_); error != 0) return error;
     RemoveLeftEndpoints(folder);
     if (SetLock(fd_, F_RDLCK) != 0) return errno;
     return 0;
@@ -248,12 +287,13 @@
 int SharedBlock::OpenForMapping(int folder)
 {
     mapFd_ = ::openat(folder, kName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (mapFd_ < 0) return errno;
+    // Removed or replaced since it was locked: what the folder has now is not the
+    // block the lock stands for. ESTALE makes Open start over.
+    if (mapFd_ < 0) return errno == ENOENT ? ESTALE : errno;
     struct stat locked {};
     struct stat mapped {};
     if (fstat(fd_, &locked) != 0 || fstat(mapFd_, &mapped) != 0) return errno;
-    // Replaced since it was locked: it is not the block the lock stands for.
-    if (locked.st_dev != mapped.st_dev || locked.st_ino != mapped.st_ino) return ESTALE;
+    if (!SameFile(locked, mapped)) return ESTALE;
     return 0;
 }
 
